When a slide's notes page has no notes shape, we make one and put it at a fixed place in the lower half of the page, whatever the slide's picture there looks like. If that picture is tall or sits low, the new notes land on top of it, and both are hard to read on screen and in print. Please place new notes clear of the slide's picture where the page has reasonable room below or beside it. Pages where the usual place is already free must get exactly the position and size they get today.

When the loop in `bodyPlaceholder` finds no notes shape, the method creates one and places it using only the page's Width and Height. The shape starts at an eighth of the width and nine sixteenths of the height, and it takes three quarters of the width and three eighths of the height. Nothing in that arithmetic asks what else is on the page.

The comment above the creation code names the very case where this matters: a file's notes page that held only the slide's picture. So the one neighbour we expect to find is the one the placement ignores. The fixed place works as long as the picture stays in the upper half, but the file decides where the picture goes, and we don't.

Take a page of 21000 × 29700 with a picture at (2000, 2500) that measures 17000 × 18000. Its lower edge is at 20500. The present lines put the notes at (2625, 16706) with a size of 15750 × 11137, so the first 3794 units of the notes' height lie over the picture. The speaker's first lines are then the ones that become hard to read.

The first decision is to keep the usual place whenever it is free. It is the place the comment describes as the office's own, and any picture that ends above nine sixteenths of the height leaves it untouched. On the same page, a picture that ends at 13000 still gives (2625, 16706) and 15750 × 11137. That limits the change to pages where the result is poor today.

When the usual area and the picture do overlap, the room below the picture comes first, because notes under the picture are the normal reading order of a notes page. I keep the usual left edge, width and lower edge, and only move the top down to a small gap below the picture. The gap is one thirty-second of the page height, which is 928 on the example page. The notes then start at 21428 and are 6415 high, still ending at 27843 as they do now.

That rule alone would give a useless strip when the picture nearly reaches the lower edge of the usual area. I therefore accept the room below only if it is at least an eighth of the page height. Otherwise I look to the left and right of the picture, within the usual band, and take the wider side if it is at least a quarter of the page width.

A landscape page shows why the second step is worth having. On 29700 × 21000 the usual area is (3712, 11812) with 22275 × 7875. A picture at (1000, 3000) measuring 14000 × 15000 ends at 18000, and with a gap of 656 only 1031 units remain below it, short of the 2625 required. To its right, 10331 units are free, more than the 7425 required, so the notes go to (15656, 11812) with 10331 × 7875. Today they would start at 3712 and run across the picture.

If the picture covers so much that neither below nor beside is big enough, the usual place stays. A notes shape partly over the picture can still be written into and moved by the user, while one squeezed into a sliver is worse, and failing the call would lose the notes altogether. I also leave the picture as it is, because it belongs to the user's file and moving or shrinking it would alter something nobody asked us to touch.

To find the picture I have to recognise it by type, as the loop already does for the notes shape. The office has two page-preview services, one under `com.sun.star.presentation` and one under `com.sun.star.drawing`, and I accept either, since a file may carry the plain drawing kind. I take the first one in page order, which matches how the notes shape itself is chosen.

`getShapeType` is deprecated, and the present condition wraps its call in diagnostic pragmas. A second search would need the same pragmas again, so I put the call behind a small function, `hasType`, and let both searches use it. The check for the notes shape keeps its meaning: the shape must be valid and its type must equal `kNotesShape`.

The geometry goes into a function of its own, `notesArea`, which takes the page's width and height and an optional rectangle, and returns a rectangle. It makes no office calls, so the order of the choices can be read in one place. The class contributes only `slidePicture`, which reads the position and size of the picture. Those are in the same units as the page's Width and Height, so no conversion is needed.

An alternative would be to measure every shape on the notes page and look for the largest free area. I decided against it. Header, footer and page number fields are probably present on many pages and would push the notes around even where the usual place is fine today. The picture is the large object that competes with the notes for room, so it is the one to respect.

A few boundaries need care. A page without a picture gives an empty optional, and `notesArea` returns the usual rectangle at once. A picture that only touches the edge of the usual area does not count as overlapping, because the comparisons are strict. If Width and Height cannot be extracted, both stay 0 and the usual rectangle is empty, so a picture within the page doesn't overlap it and the notes still get size zero at the corner, as now.

Tests should pin down the two worked examples, a page with no picture, a picture that ends above the usual place, and one that covers the page and so leaves the usual place in force. Whichever branch is taken, the document is still marked modified after the placement. A page that already has a notes shape should be checked too: the loop returns it before any placement, so its position must not move.

@@ -4,8 +4,9 @@
  * shared_from_this. That means a slide must already be owned by a shared_ptr before any of these
  * methods run. The add methods leave the drawing to free functions (addTableShape, addChartShape,
  * addLineShape and the like) and wrap the shape each returns. A local NotesPage finds the notes
- * shape on the slide's notes page, or places one. Selecting and moving the slide go through the
- * document's current controller, so they need a window.
+ * shape on the slide's notes page, or places one, clear of the slide's picture where the page has
+ * the room. Selecting and moving the slide go through the document's current controller, so they
+ * need a window.
  */
 #include "generator/libreoffice/LibreOfficeSlide.h"
 
@@ -16,6 +17,7 @@
 #include "generator/libreoffice/UnoBoundary.h"
 
 #include <com/sun/star/awt/Point.hpp>
+#include <com/sun/star/awt/Rectangle.hpp>
 #include <com/sun/star/awt/Size.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -30,6 +32,8 @@
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/presentation/XPresentationPage.hpp>
 #include <com/sun/star/util/URL.hpp>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace deckwright::libreoffice {
@@ -41,6 +45,62 @@
 // Serves twice: to recognise the notes shape by its type, and as the service name when one has to
 // be created.
 const rtl::OUString kNotesShape = rtl::OUString::createFromAscii("com.sun.star.presentation.NotesShape");
+
+// The slide's picture on a notes page: the presentation's own kind, and the plain drawing kind that
+// a file may hold instead.
+const rtl::OUString kSlidePicture = rtl::OUString::createFromAscii("com.sun.star.presentation.PageShape");
+const rtl::OUString kPlainSlidePicture = rtl::OUString::createFromAscii("com.sun.star.drawing.PageShape");
+
+// The shape's type is the one way to tell the notes from the slide's picture: the office lists no
+// service of its own for a notes shape.
+bool hasType(const uno::Reference<css::drawing::XShape>& shape, const rtl::OUString& type)
+{
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    return shape->getShapeType() == type;
+#pragma GCC diagnostic pop
+}
+
+// Whether the two share any area; rectangles that only touch do not.
+bool overlap(const css::awt::Rectangle& a, const css::awt::Rectangle& b)
+{
+    return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+}
+
+// Where new notes go on a notes page of this size. The usual place is kept unless the slide's
+// picture reaches into it; then the notes go below the picture, or else beside it, within the
+// usual place's outer edges. Where neither leaves enough room, the usual place stands.
+css::awt::Rectangle notesArea(sal_Int32 pageWidth, sal_Int32 pageHeight,
+                              const std::optional<css::awt::Rectangle>& picture)
+{
+    // Integer division truncates. On a 21000 × 29700 page, the usual place starts at (2625,
+    // 16706) and measures 15750 × 11137. That leaves an eighth of the width on each side and
+    // spans from 9/16 to 15/16 of the height.
+    const css::awt::Rectangle usual(pageWidth / 8, pageHeight * 9 / 16, pageWidth * 3 / 4,
+                                    pageHeight * 3 / 8);
+    if (!picture || !overlap(usual, *picture)) {
+        return usual;
+    }
+    const sal_Int32 gap = pageHeight / 32;
+
+    // Below the picture, if at least an eighth of the page's height is left there.
+    const sal_Int32 belowTop = picture->Y + picture->Height + gap;
+    const sal_Int32 belowHeight = usual.Y + usual.Height - belowTop;
+    if (belowHeight >= pageHeight / 8) {
+        return css::awt::Rectangle(usual.X, belowTop, usual.Width, belowHeight);
+    }
+
+    // On the wider side of the picture, if at least a quarter of the page's width is left there.
+    const sal_Int32 leftWidth = picture->X - gap - usual.X;
+    const sal_Int32 rightStart = picture->X + picture->Width + gap;
+    const sal_Int32 rightWidth = usual.X + usual.Width - rightStart;
+    if (std::max(leftWidth, rightWidth) >= pageWidth / 4) {
+        return leftWidth > rightWidth
+                   ? css::awt::Rectangle(usual.X, usual.Y, leftWidth, usual.Height)
+                   : css::awt::Rectangle(rightStart, usual.Y, rightWidth, usual.Height);
+    }
+    return usual;
+}
 
 // The notes page of one slide; it hands out the notes shape with that slide as the shape's parent.
 class NotesPage : public om::NotesPage
@@ -59,17 +119,13 @@
         return officeCall([&] {
             for (sal_Int32 i = 0, count = m_page->getCount(); i < count; ++i) {
                 const uno::Reference<css::drawing::XShape> shape(m_page->getByIndex(i), uno::UNO_QUERY);
-                // The shape's type is the one way to tell the notes from the slide's picture: the
-                // office lists no service of its own for a notes shape.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-                if (shape.is() && shape->getShapeType() == kNotesShape) {
-#pragma GCC diagnostic pop
+                if (shape.is() && hasType(shape, kNotesShape)) {
                     return std::make_shared<LibreOfficeShape>(m_document, shape, m_slide);
                 }
             }
             // A page made without one (a file's notes page that held only the slide's picture):
-            // the notes go where the office puts them, in the lower half of the page.
+            // the notes go where the office puts them, in the lower half of the page, or clear of
+            // the picture when it reaches down there and leaves room elsewhere.
             const uno::Reference<css::lang::XMultiServiceFactory> factory(m_document->model(),
                                                                           uno::UNO_QUERY_THROW);
             // Created by the document's factory, then added to this notes page before it is
@@ -85,17 +141,30 @@
             // size zero at the corner.
             page->getPropertyValue(rtl::OUString::createFromAscii("Width")) >>= width;
             page->getPropertyValue(rtl::OUString::createFromAscii("Height")) >>= height;
-            // Integer division truncates. On a 21000 × 29700 page, the shape starts at (2625,
-            // 16706) and measures 15750 × 11137. That leaves an eighth of the width on each side
-            // and spans from 9/16 to 15/16 of the height.
-            shape->setPosition(css::awt::Point(width / 8, height * 9 / 16));
-            shape->setSize(css::awt::Size(width * 3 / 4, height * 3 / 8));
+            const css::awt::Rectangle area = notesArea(width, height, slidePicture());
+            shape->setPosition(css::awt::Point(area.X, area.Y));
+            shape->setSize(css::awt::Size(area.Width, area.Height));
             m_document->markModified();
             return std::make_shared<LibreOfficeShape>(m_document, shape, m_slide);
         });
     }
 
 private:
+    // Where the slide's picture lies on the notes page: the first one in page order, or nothing
+    // when the page holds none.
+    std::optional<css::awt::Rectangle> slidePicture() const
+    {
+        for (sal_Int32 i = 0, count = m_page->getCount(); i < count; ++i) {
+            const uno::Reference<css::drawing::XShape> shape(m_page->getByIndex(i), uno::UNO_QUERY);
+            if (shape.is() && (hasType(shape, kSlidePicture) || hasType(shape, kPlainSlidePicture))) {
+                const css::awt::Point position = shape->getPosition();
+                const css::awt::Size size = shape->getSize();
+                return css::awt::Rectangle(position.X, position.Y, size.Width, size.Height);
+            }
+        }
+        return std::nullopt;
+    }
+
     std::shared_ptr<OfficeDocument> m_document;
     uno::Reference<css::drawing::XDrawPage> m_page;
     // The slide whose notes these are; it becomes the parent of the notes shape handed out.
